In the scheduled post editor, the hashtag strip shows each group's title and tags but gives no sign of which groups the caption already contains. Someone reopening a stored post has to compare long tag lists by eye before tapping.

Groups whose hashtags all stand in the caption should be visibly marked, and the mark should be exposed to accessibility too. It should be right when a stored post opens, after a group is tapped and once caption editing ends, and it should go away when a tag has been removed. Letter case should not matter. Caption text and tapping behaviour stay as they are.

Today cellForItem fills a strip cell from its group alone: title, tags and an accessibility label equal to the title. Nothing in that code looks at the caption, so a group that is fully present in the text looks the same as one that is not. didSelectItem changes the caption through ShareCaption::appendingTags and leaves the cells alone, so even a tap produces no feedback in the strip itself. The information is at hand, since captionText gives the caption as it is stored, but the strip never uses it.

The first decision is what counts as being in the caption. Searching the caption for group.tags as one substring is tempting, but it breaks as soon as the user reorders the tags or puts a word between them, and it depends on how appendingTags joins the pieces. I compare sets of hashtags instead: collect the tags of the group and of the caption, and mark the group when the caption's set includes the group's set. std::includes does this directly on two std::set values, because both are sorted.

A tag starts at a number sign and runs over ASCII letters, digits, underscores and any byte outside ASCII, so accented or non-Latin tags stay whole in UTF-8. ASCII letters are lowered before comparison. Take a group with the tags "#sea #sun". With the caption "Low tide #Sea, #sun" the caption's set is sea and sun, so the group is marked; today its cell has no mark. With "Low tide #seaside #sun" the set is seaside and sun, so the group stays unmarked, whereas a plain search for "#sea" would wrongly find it inside "#seaside".

A group with no hashtag at all needs its own rule. An empty set is included in any set, so without a check such a group would carry the mark even over an empty caption. I require at least one tag in the group. The placeholder needs no extra rule, because captionText turns it into an empty string before the comparison.

The next question is how to refresh cells that are on screen. Calling reloadData after each change would work in principle, but doing that inside didSelectItem rebuilds the strip while it is still handling the tap, and it may disturb the selection. CollectionView already offers indexPathsForVisibleItems and a cellForItem lookup, so I go over the visible cells and set only their mark. Cells that scroll in later get theirs in the data source's cellForItem. Both paths use the same helper, so they cannot disagree about the look.

There are three moments at which the caption changes outside of typing or finishes changing: showPost puts in the stored caption, didSelectItem adds tags, and textViewDidEndEditing closes a typing session. Each gets a refresh right after the text is settled. The one in showPost stands before the early return for a missing library item, so a post whose photo is gone still shows its marks. I do not refresh on each keystroke: shouldChangeTextInRange runs before the change is applied, so the text read there would be one step behind. Updating when editing ends is predictable and costs little.

The mark is a black border of width 2 plus the accessibility value "Added". I leave the accessibility label as the group's title, because anything that finds a cell by that label should keep working. Cells come from a reuse pool, so the helper also writes the unmarked state, with width 0 and an empty value; otherwise a recycled cell could carry the border of another group. The helpers are free functions in the anonymous namespace, since they need no editor state beyond what is passed in, and the class declaration stays untouched.

A test should pin down a stored post whose caption holds a group's tags in another order and case, and expect the border and the value on that cell only. It should then remove one tag, end editing and expect the mark to disappear, and tap an unmarked group and expect it to gain the mark. The tap case relies on appendingTags writing the group's tags into the text, which its name and use strongly suggest but which I still have to check. A tag that is merely the beginning of a longer one, and a group without tags, deserve one case each.

@@ -7,6 +7,10 @@
  * to tell the two apart.
  */
 #include "account/NewInstagramPostViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "account/PostPickerAnswers.h"
 #include "app/ScheduledPostStore.h"
@@ -40,6 +44,44 @@
     button->setTitleFont(graphics::Font("CircularStd-Bold", 16));
     button->setTitleColor(graphics::Color::black());
     return button;
+}
+
+// The hashtags of a text in lower case, without their number signs: "#Sea, #sun" gives sea and
+// sun. Bytes outside ASCII belong to the tag, which keeps UTF-8 letters whole.
+std::set<std::string> hashtagsIn(const std::string& text) {
+    std::set<std::string> tags;
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        std::string tag;
+        for (size_t i = at + 1; i < text.size(); ++i) {
+            auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x80 && !std::isalnum(byte) && byte != '_') break;
+            tag += static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte);
+        }
+        if (!tag.empty()) tags.insert(tag);
+    }
+    return tags;
+}
+
+// Marks the cell of a group when all its hashtags stand in the caption, in any order. Cells are
+// reused, so the unmarked look is set as well.
+void markGroupCell(ui::CollectionViewCell& cell, const HashTagGroup& group, const std::string& caption) {
+    auto wanted = hashtagsIn(group.tags);
+    auto present = hashtagsIn(caption);
+    // A group without hashtags would count as included in any caption.
+    bool added = !wanted.empty() && std::includes(present.begin(), present.end(), wanted.begin(), wanted.end());
+    cell.setBorderColor(graphics::Color::black());
+    cell.setBorderWidth(added ? 2 : 0);
+    cell.setAccessibilityValue(added ? "Added" : "");
+}
+
+// Brings the marks of the cells in sight up to date without reloading the strip.
+void markVisibleGroups(const ui::CollectionView& strip, const std::vector<HashTagGroup>& groups,
+                       const std::string& caption) {
+    for (const auto& path : strip.indexPathsForVisibleItems()) {
+        auto cell = strip.cellForItem(path);
+        if (cell && path.item < static_cast<int>(groups.size()))
+            markGroupCell(*cell, groups[static_cast<size_t>(path.item)], caption);
+    }
 }
 
 // Connects a button to an action without the button owning the editor. Locking the weak pointer
@@ -190,6 +232,7 @@
     if (post->dateToSchedule) dateSelected(*post->dateToSchedule);
     auto caption = post->caption.value_or("");
     tv->setText(caption.empty() ? std::string(kPlaceholder) : caption);
+    markVisibleGroups(*cv, arrayHashTag, captionText());
     if (!post->assetIdentifier) return;
     auto found = photos::PhotoLibrary::shared()->fetchAssetsWithLocalIdentifiers({*post->assetIdentifier});
     if (found.empty()) {
@@ -213,6 +256,7 @@
 
 void NewInstagramPostViewController::textViewDidEndEditing(ui::TextView& view) {
     if (view.text().empty()) view.setText(kPlaceholder);
+    markVisibleGroups(*cv, arrayHashTag, captionText());
 }
 
 bool NewInstagramPostViewController::shouldChangeTextInRange(ui::TextView& view, graphics::TextRange,
@@ -270,6 +314,7 @@
     cell->lblTime->setText(group.tags);
     cell->lblTime->setHidden(false);
     cell->setAccessibilityLabel(group.title);
+    markGroupCell(*cell, group, captionText());
     return cell;
 }
 
@@ -278,6 +323,7 @@
     // Hands over the raw text, placeholder included, unlike captionText. Setting the text here
     // changes the caption without opening the keyboard.
     tv->setText(ShareCaption::appendingTags(tv->text(), arrayHashTag[static_cast<size_t>(path.item)].tags));
+    markVisibleGroups(view, arrayHashTag, captionText());
 }
 
 std::optional<foundation::Size> NewInstagramPostViewController::sizeForItem(ui::CollectionView& view,
